The document-opening tests check what the host shows, but hardly look at the `OpenOutcome` that comes back. A command-line converter has no window and depends on that value, so a wrong text kind, status or guess could go unnoticed. Please cover the returned status, text kind and guess for plain text, the returned status for RTF, word-processor files and the Tibetan interface, and the intermediate package of a .doc. Conversion without an editor also needs coverage: agreement with the editor route, both proof import modes, and the reason given for unusable files.

`OpenDocument` reports in two ways. It drives the host, which records a caption, a source choice and the editor text, and it returns an `OpenOutcome` with the untranslated status, the kind of text, the encoding guess and an error. The tests lean heavily on the first. In the plain-text table test the returned value is asked only whether its result is `Opened`. Every later check there reads from `host`.

That leaves a real hole. If the returned `kind` came back as `Utf8` for a file that starts with FE FF, while the host still got the right caption, the table test would pass. The same holds for a `status` left empty. `openForConversion` hands its caller a document and an outcome with no host at all, so for a converter these fields are the only source of information.

The table already holds most of what I need, so I extend it instead of writing a parallel test. Each case gains the expected `TextKind` and an optional source index. The existing status and code columns then serve both sides: the caption and the outcome's status must equal the same string, and the host's source code and the guess's code must agree too.

The source index deserves its own column because the code alone does not prove that the right choice is selected. `selectSourceEncoding` receives an index and a code as separate arguments, and the recording host stores both. Today only `sourceCode` is compared, so a call with index 2 and code HG would pass. The documented numbering gives 3 for HG and 4 for HIMA, and the table now states these values.

Take the file with bytes B6 F0 followed by `abc`. Under the present lines the test confirms the text `娥abc`, the ANSI caption and the code HG, and then goes on to the modified flag. Under the new lines it also demands that the host has index 3, that the outcome's status is `普通txt文件`, that its kind is `Ansi`, and that its guess holds HG with index 3.

I also want an eight-bit file on which no guess decides. The cases without a guess are both UTF-16 at present, so they cannot show what a file without a signature reports when nothing in it points to an encoding. Plain `abc` fills that gap. It is valid UTF-8 but has no multi-byte sequence, so its kind is `Ansi`, its code is empty, and neither the host nor the outcome may name a source index. The comment above the table speaks of "the ANSI file", which would no longer be unique, so I reword it.

The guess needs some care in the check itself. Dereferencing an empty optional would be undefined behaviour, so I first assert that the guess is present exactly when the case expects an index, and only then look inside. An `ASSERT` is right here because the comparisons that follow make no sense once presence is wrong.

For RTF, the caption check already pins the wording, so comparing the outcome's status with the caption is enough in the Chinese interface. The text kind is documented as belonging to the plain-text route, so an RTF open must leave it empty. I check that explicitly, because a leftover default kind would mislead a caller that uses its presence to tell text files from the rest.

Word-processor files get the same two checks, with `kWordProcessorStatus` as the expected text. There is one more field to cover: `madePackage` holds the .docx that is made from a .doc while it is being read. A .docx is a zip file and begins with `PK`, so I compare the first two bytes with `PK` for the .doc and with an empty string for the .docx and .odt. `ends_with(".doc")` is false for a name ending in .docx, so the test separates the three files correctly. This test probably runs only where an office program is installed, so its new checks have the same limit.

The Tibetan interface is where status and caption must differ. The outcome's status is documented as untranslated, so both hosts should get `Unicode文件` back even though the Tibetan caption reads differently. If someone stored the translated text in the outcome, only a test with a Tibetan host could reveal it. I keep the two outcomes in variables and compare both, and I also ask `openForConversion` with its Tibetan argument set to true.

A cancelled proof prompt is another easy point to misread. `OpenOutcome::ok()` is false only for `Failed`, so a cancelled prompt counts as ok there, while `OpenedDocument::ok()` rejects it. One check in the proof loop states that none of the three answers is a failure. That protects callers that would otherwise show an error after the user simply cancelled.

For the route without an editor, I compare `openForConversion` with `OpenDocument` on the same files instead of repeating all the expected values. The five files are UTF-16 in both byte orders, UTF-8 with a signature, ANSI and a small RTF. Result, status, kind and plain text must match. The absolute values for the text kinds are already stated in the table, so an error common to both routes would still show up there. I leave the guess out of this comparison, since the interface does not say whether an RTF outcome carries one on both routes.

Proof files need explicit expectations, because the mode is an argument here and not an answer to a prompt. For the file that contains `ab`, the signature, 娥, a bracketed `cmd` and `z`, mode "12" must give `ab娥z` and mode "11" must give `ab娥〖cmd〗z`. The present conversion test tries only an empty mode, which is refused. I also call the function without a mode, because its default is "12" and a silent switch to keeping commands would change the output of every converter that relies on it.

The last gap is the reason for a failure. The existing conversion test uses a missing file, which fails before any content is examined. An empty text file, bytes with NULs and a .rtf that is not RTF all get past that point, so I require `Failed` and a non-empty error for each of them. I do not compare the wording, because these messages may reasonably be improved and the tests should not stand in the way. None of this alters the program, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * host's editor and returns an OpenOutcome, together with routeFor and openForConversion. Each
  * test writes input bytes into a TempFolder and gives them to a fresh RecordingHost. It then
  * checks what the host recorded: editor text and formats, status caption, font and size boxes, the
- * source code guess, the modified flag and the messages shown. Failure tests fill the editor and
+ * source code guess, the modified flag and the messages shown. It also checks what the returned
+ * OpenOutcome says, since a caller without a window has nothing else. Failure tests fill the editor and
  * status first, so they can see that nothing was overwritten. The office-backed test is skipped
  * unless findOffice finds an office program.
  */
@@ -57,16 +58,21 @@
   struct Case {
     std::string bytes;
     std::u16string text, status, code;
+    TextKind kind;
+    std::optional<int> sourceIndex;  // the source choice that belongs to code, if any
   };
   // The two UTF-16 files carry a signature and get no code guess, both UTF-8 files guess HIMA with
-  // or without a signature, and the ANSI file guesses HG. The fourth case shows a lone LF arriving
-  // in the editor as CR LF.
-  const Case cases[] = {
-      {std::string("\xFF\xFE" "A\0B\0", 6), u"AB", u"Unicode文件", u""},
-      {std::string("\xFE\xFF\0A\0B", 6), u"AB", u"Unicode big edian文件", u""},
-      {"\xEF\xBB\xBF\xE0\xBD\x80", u"\u0F40", u"UTF-8文件", u"HIMA"},
-      {"\xE0\xBD\x80\xE0\xBD\xA2\n\xE0\xBD\x80", u"\u0F40\u0F62\r\n\u0F40", u"UTF-8文件", u"HIMA"},
-      {"\xB6\xF0" "abc", u"娥abc", u"普通txt文件", u"HG"},
+  // or without a signature, and the ANSI file with 娥 guesses HG. The fourth case shows a lone LF
+  // arriving in the editor as CR LF. The last file is pure ASCII: it counts as ANSI, and nothing in
+  // it decides a guess.
+  const Case cases[] = {
+      {std::string("\xFF\xFE" "A\0B\0", 6), u"AB", u"Unicode文件", u"", TextKind::Utf16LE, std::nullopt},
+      {std::string("\xFE\xFF\0A\0B", 6), u"AB", u"Unicode big edian文件", u"", TextKind::Utf16BE, std::nullopt},
+      {"\xEF\xBB\xBF\xE0\xBD\x80", u"\u0F40", u"UTF-8文件", u"HIMA", TextKind::Utf8Bom, 4},
+      {"\xE0\xBD\x80\xE0\xBD\xA2\n\xE0\xBD\x80", u"\u0F40\u0F62\r\n\u0F40", u"UTF-8文件", u"HIMA",
+       TextKind::Utf8, 4},
+      {"\xB6\xF0" "abc", u"娥abc", u"普通txt文件", u"HG", TextKind::Ansi, 3},
+      {"abc", u"abc", u"普通txt文件", u"", TextKind::Ansi, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status.begin(), c.status.end()));
@@ -76,6 +82,15 @@
     EXPECT_EQ(host.editor().plainText(), c.text);
     EXPECT_EQ(host.statusCaption, c.status);
     EXPECT_EQ(host.sourceCode, c.code);
+    EXPECT_EQ(host.sourceIndex, c.sourceIndex);
+    // The returned outcome says the same as the host was shown.
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.kind, c.kind);
+    ASSERT_EQ(outcome.guess.has_value(), c.sourceIndex.has_value());
+    if (outcome.guess) {
+      EXPECT_EQ(outcome.guess->code, c.code);
+      EXPECT_EQ(outcome.guess->sourceIndex, *c.sourceIndex);
+    }
     // Opening replaces the editor text but must leave the document unmodified.
     EXPECT_FALSE(host.modified);
     // The host keeps the opened path, which ConvertProofFile later reads back from it.
@@ -104,6 +119,9 @@
   ASSERT_EQ(outcome.result, OpenOutcome::Result::Opened);
   EXPECT_EQ(host.editor().plainText().substr(0, 2), u"\u0F40\u0F41");
   EXPECT_EQ(host.statusCaption, u"RTF格式文件");
+  EXPECT_EQ(outcome.status, host.statusCaption);
+  // Only the plain-text route tells a kind of text.
+  EXPECT_FALSE(outcome.kind.has_value());
   EXPECT_EQ(host.fontBoxText, u"Microsoft Himalaya");
   // The size box gets the \fs48 value unchanged, so it counts half-points.
   EXPECT_EQ(host.sizeBox, 48);
@@ -128,7 +146,13 @@
     SCOPED_TRACE(name);
     RecordingHost host;
     const std::string path = std::string(YIG_TEST_DATA_DIR) + "/documents/" + name;
-    ASSERT_EQ(OpenDocument(host, path).result, OpenOutcome::Result::Opened);
+    const OpenOutcome outcome = OpenDocument(host, path);
+    ASSERT_EQ(outcome.result, OpenOutcome::Result::Opened);
+    EXPECT_EQ(outcome.status, kWordProcessorStatus);
+    EXPECT_FALSE(outcome.kind.has_value());
+    // Only a .doc is turned into a .docx on its way in, so only its outcome carries that package,
+    // which is a zip file and starts with "PK".
+    EXPECT_EQ(outcome.madePackage.substr(0, 2), std::string_view(name).ends_with(".doc") ? "PK" : "");
     EXPECT_EQ(parts(host.editor().rtf()), "");
     // Only the docx is saved in Word format and reopened in a fresh host; the round trip must keep
     // the parts and the exact plain text.
@@ -148,8 +172,14 @@
   // The bool argument picks the interface language: false for Chinese, true for Tibetan.
   RecordingHost chinese(false), tibetan(true);
   const std::string path = folder.write("t.txt", std::string("\xFF\xFE" "A\0", 4));
-  ASSERT_TRUE(OpenDocument(chinese, path).ok());
-  ASSERT_TRUE(OpenDocument(tibetan, path).ok());
+  const OpenOutcome inChinese = OpenDocument(chinese, path);
+  const OpenOutcome inTibetan = OpenDocument(tibetan, path);
+  ASSERT_TRUE(inChinese.ok());
+  ASSERT_TRUE(inTibetan.ok());
+  // Only the caption is translated: the outcome keeps the Chinese text whatever the interface.
+  EXPECT_EQ(inChinese.status, u"Unicode文件");
+  EXPECT_EQ(inTibetan.status, u"Unicode文件");
+  EXPECT_EQ(openForConversion(path, "12", true).outcome.status, u"Unicode文件");
   EXPECT_EQ(chinese.statusCaption, u"Unicode文件");
   EXPECT_FALSE(tibetan.statusCaption.empty());
   // The Tibetan caption is only checked to exist and to differ from the Chinese one, not for its
@@ -242,6 +272,8 @@
     host.setProofMode("11");
     const OpenOutcome outcome = OpenDocument(host, path);
     EXPECT_EQ(outcome.result, c.result);
+    // A cancelled prompt is the user's choice and not a failure.
+    EXPECT_TRUE(outcome.ok());
     // Every choice, Cancel included, comes from exactly one prompt.
     EXPECT_EQ(host.proofPrompts, 1);
     EXPECT_EQ(host.proofMode(), c.mode);
@@ -282,5 +314,68 @@
   EXPECT_FALSE(proofRefused.ok());
 }
 
+// A converting tool has no host to look at, so the outcome it gets must read as the editor's does.
+TEST(OpenForConversion, ReportsWhatOpeningInTheEditorReports) {
+  TempFolder folder;
+  const std::string paths[] = {
+      folder.write("le.txt", std::string("\xFF\xFE" "A\0B\0", 6)),
+      folder.write("be.txt", std::string("\xFE\xFF\0A\0B", 6)),
+      folder.write("signed.txt", "\xEF\xBB\xBF\xE0\xBD\x80"),
+      folder.write("ansi.txt", "\xB6\xF0" "abc"),
+      folder.write("n.rtf", "{\\rtf1\\ansi abc\\par }"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    RecordingHost host;
+    const OpenOutcome shown = OpenDocument(host, path);
+    const OpenedDocument converted = openForConversion(path);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(converted.outcome.result, shown.result);
+    EXPECT_EQ(converted.outcome.status, shown.status);
+    EXPECT_EQ(converted.outcome.kind, shown.kind);
+    EXPECT_EQ(converted.document.plainText(), host.editor().plainText());
+  }
+}
+
+TEST(OpenForConversion, ProofFileIsImportedInTheGivenMode) {
+  TempFolder folder;
+  // The signature at offset 2, then "娥" and one bracketed command.
+  const std::string path = folder.write("p.txt", "ab\x80\x86\xB6\xF0\xA1\xBC" "cmd\xA1\xBD" "z");
+  struct Case {
+    std::string mode;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"12", u"ab娥z"},
+      {"11", u"ab娥〖cmd〗z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const OpenedDocument imported = openForConversion(path, c.mode);
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported.outcome.result, OpenOutcome::Result::ProofImported);
+    EXPECT_EQ(imported.document.plainText(), c.text);
+  }
+  // A caller that names no mode gets the commands dropped.
+  EXPECT_EQ(openForConversion(path).document.plainText(), u"ab娥z");
+}
+
+TEST(OpenForConversion, UnusableContentFailsWithAReason) {
+  TempFolder folder;
+  // These files exist and can be read, so it is their content that is refused.
+  const std::string paths[] = {
+      folder.write("empty.txt", ""),
+      folder.write("bin.txt", std::string("\x7F" "ELF\0\0\x01", 7)),
+      folder.write("fake.rtf", "hello, not rtf"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const OpenedDocument refused = openForConversion(path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.outcome.result, OpenOutcome::Result::Failed);
+    EXPECT_FALSE(refused.outcome.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace yig::docs
